When one of the console tests fails, it should say what went wrong, and several do not. The pager's count test accepts a pause at a row where its case expects none, so that mistake is never reported. A wrong answer for a key, an output rule or a history save fails without naming the answer, the rule or the reason. Two failure messages print their input raw, control bytes included. The history file's refusals are also checked under the name of a test about keeping lines. Make these failures visible and readable, and report each refusal under its own test, without weakening any check.

The most serious weakness is in the `PageCount` test, because there a mistake is hidden completely. When `must_pause` returns true, the loop sets `shown = c.pauses[i]`. If the case expects a plain row at that position, `shown` becomes `'.'`, which is also what a row without a pause records. The final comparison of `seen` with `c.pauses` therefore cannot detect a pause too many. It detects only a pause that is missing.

The table itself shows the effect. The case "Enter allows one row more" has a screen of 5 rows and seven rows of one line each, and expects `"....EE."`. One screen line is kept for the prompt, so four rows fit and the fifth pauses. Enter allows one row, so the sixth pauses as well. After the second Enter the seventh row is in the same position as the sixth was, so it must pause too. The loop reads `'.'` from the table, records `'.'`, and the case passes.

The case "Enter then Space" has the same fault. On a screen of 4 rows, three rows fit, the fourth pauses and gets Enter, and the fifth pauses and gets Space. Space starts a new screenful, which holds the fifth, sixth and seventh rows. The eighth row must then wait, but the expected string `"...ES..."` ends in a dot and nothing objects.

My fix is to record `'!'` when a pause comes where the table has `'.'`. Under the new lines the old string `"....EE."` would produce `"....EE!"` and fail, so the two expectations have to state the real behaviour: `"....EEE"` and `"...ES..S"`. Both are stricter than before, since each now demands a pause that used to pass unnoticed. An unexpected pause still goes to the `else` branch and is answered like Enter, so the remaining rows of the case are walked as before. The failure message explains what `'!'` means.

I could instead record the pauses as a vector of booleans and compare that separately. That would split one readable string into two parallel expectations, and the string form already shows at a glance where the sequences differ. One extra character keeps the table as it is.

The `MoreFor` test does fail when a key is misread, but its message is poor. `More` is an `enum class`, and gtest has no printer for it, so it probably shows both sides as raw bytes. If `"G"` came back as `More::nothing`, the reader would have to count enumerators to learn that. With `name_of`, the message says that the key asks for nothing, not last_screen.

I considered a `PrintTo` overload for `More`, which gtest would pick up by itself. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it. If another test file printed `More` without that overload, the two would instantiate the same printer differently. A local function used in the message avoids that risk. `name_of` also has a fallback text for a value outside the table, so a corrupt value still yields a readable message.

The visible-text test has a smaller version of the same problem: it prints the rule as `static_cast<int>(rule)`, so a failure says "under rule 1". The loop already pairs each rule with its expected text, so the simplest remedy is to put the rule's name in that same list. The message then reads "under rule utf8", and no second helper is needed.

Two messages stream their input unescaped. In the `kept_line` test one of the inputs is `"d\x1b[2J"`, an escape sequence that clears the screen. If that case failed at a terminal, the message `<< line` would send the sequence straight to it and could wipe out the very report the reader needs. `testing::PrintToString` writes it escaped, as other messages in these tests already do, and I also add which prompt the line was for. The `wrapped_lines` message has embedded line feeds, which break the report across lines, so it gets the same treatment.

The history file test drops reasons that it already has. `save_history` returns an optional string that says why it failed, but `EXPECT_FALSE(save_history(path, many))` reports only that the value was true. Comparing with an empty optional makes the same check and prints the returned text on failure. If the lock could not be taken, the report would contain the words after "cannot lock it:" instead of a bare boolean.

The calls to libedit's `history` ignore their return value. When a call fails, libedit puts an error text in `event.str`, and the present code then compares that text as if it were a line from the file. `line_at` checks for a negative result and wraps the error as "(no line: ...)", so the two cannot be confused. The calls that set the size are asserted, since loading into lists of the wrong size would only cause misleading failures afterwards. The size query uses `EXPECT_GE`, so the checks after it still run.

That test also covers three separate subjects under one name: keeping lines, refusing a file that is not a history, and refusing when the lock cannot be taken. A failure in either refusal is reported under `FileKeepsEveryRunsNewestLines`, which points the reader the wrong way. I split the refusals into tests of their own on a shared fixture, and the original becomes a test of that fixture, so its reported name changes. Nothing in the program depends on that name, though a script that filters tests by name still has to be checked.

The fixture gives each test its own folder and removes it in `TearDown`, which also runs when a filesystem call throws halfway. It keeps `folder` empty until `mkdtemp` succeeds, so that cleaning up never touches a path the test did not create. Each refusal test starts with one successful `save_history`, because that is how the state folder comes to exist today, and I do not want to rely on how the program treats a folder made in another way.

The notes test gains one more guard. `std::ofstream(path) << ...` fails silently, and a refusal checked against a file that was never written would be confusing. The test now reads the notes back before asking for the refusal. The expected messages, the untouched notes and the missing history file after a failed lock are all still checked exactly as before. If a file does appear without the lock, its contents are printed.

@@ -28,6 +28,22 @@
 const std::string wide = "\xe6\x97\xa5";    // U+65E5, two columns
 const std::string combining = "e\xcc\x81";  // e and U+0301, one column
 const std::string latin1 = "\xe9";          // M-i at a UTF-8 terminal
+
+// The name of what a key asks for, for the message of a failing check, which
+// would otherwise show a More as raw bytes.
+std::string_view name_of(More more) {
+  const std::pair<More, std::string_view> names[] = {
+      {More::screen, "screen"},           {More::row, "row"},
+      {More::back, "back"},               {More::stop, "stop"},
+      {More::command, "command"},         {More::find, "find"},
+      {More::next_match, "next_match"},   {More::previous_match, "previous_match"},
+      {More::last_screen, "last_screen"}, {More::keys, "keys"},
+      {More::nothing, "nothing"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == more) return name;
+  return "no More at all";
+}
 
 // The lines one row takes: own text, a network field up to its bar, own end.
 TEST_F(ScreenSums, RowLines) {
@@ -118,7 +134,8 @@
       {"H", More::keys},
   };
   for (const auto& [key, more] : cases)
-    EXPECT_EQ(more_for(key), more) << testing::PrintToString(key);
+    EXPECT_EQ(more_for(key), more) << testing::PrintToString(key) << " asks for "
+                                   << name_of(more_for(key)) << ", not " << name_of(more);
 }
 
 // Rows of so many lines each on a screen of `rows`: before which rows the
@@ -134,8 +151,8 @@
       {"a screenful less the prompt's line", 5, {1, 1, 1, 1, 1, 1}, "....S."},
       {"a row that would not fit waits", 5, {3, 3, 1}, ".S."},
       {"a first row longer than the screen is shown", 5, {9, 1}, ".S"},
-      {"Enter allows one row more", 5, {1, 1, 1, 1, 1, 1, 1}, "....EE."},
-      {"Enter then Space", 4, {1, 1, 1, 1, 1, 1, 1, 1}, "...ES..."},
+      {"Enter allows one row more", 5, {1, 1, 1, 1, 1, 1, 1}, "....EEE"},
+      {"Enter then Space", 4, {1, 1, 1, 1, 1, 1, 1, 1}, "...ES..S"},
   };
   for (const Case& c : cases) {
     PageCount count;
@@ -144,7 +161,9 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       char shown = '.';
       if (count.must_pause(c.lines[i])) {
-        shown = c.pauses[i];
+        // A pause where the case has none must not pass for a row just shown;
+        // it is answered as with Enter.
+        shown = c.pauses[i] == '.' ? '!' : c.pauses[i];
         if (shown == 'S')
           count.new_screen(c.rows);
         else
@@ -153,7 +172,7 @@
       count.count(c.lines[i]);
       seen += shown;
     }
-    EXPECT_EQ(seen, c.pauses) << c.what;
+    EXPECT_EQ(seen, c.pauses) << c.what << " ('!' is a pause that the case does not expect)";
   }
 }
 
@@ -177,13 +196,12 @@
        "\xe2M-^B \xed\xa0M-^@"},
   };
   for (const Case& c : cases) {
-    for (const auto& [rule, shown] :
-         {std::pair{TextRule::piped, c.piped}, std::pair{TextRule::utf8, c.utf8},
-          std::pair{TextRule::eight_bit, c.eight_bit}}) {
+    for (const auto& [rule, name, shown] :
+         {std::tuple{TextRule::piped, "piped", c.piped}, std::tuple{TextRule::utf8, "utf8", c.utf8},
+          std::tuple{TextRule::eight_bit, "eight_bit", c.eight_bit}}) {
       std::string out;
       append_visible(out, c.text, rule);
-      EXPECT_EQ(out, shown) << testing::PrintToString(c.text) << " under rule "
-                            << static_cast<int>(rule);
+      EXPECT_EQ(out, shown) << testing::PrintToString(c.text) << " under rule " << name;
     }
   }
 }
@@ -222,51 +240,92 @@
       {"a\tb", Recall::addresses, std::nullopt},
       {"caf\xc3\xa9", Recall::commands, "caf\xc3\xa9"},
   };
-  for (const auto& [line, recall, kept] : cases) EXPECT_EQ(kept_line(line, recall), kept) << line;
+  for (const auto& [line, recall, kept] : cases)
+    EXPECT_EQ(kept_line(line, recall), kept)
+        << testing::PrintToString(line) << " at the prompt for "
+        << (recall == Recall::commands ? "commands" : "addresses");
+}
+
+// A folder of its own for each test of the history file, removed when the
+// test ends, however it ends.
+class HistoryFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = "/tmp/linebrowse-history-XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    folder = made;
+    path = folder + "/state/linebrowse/history";
+  }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::string folder;  // empty until it is made
+  std::string path;
+};
+
+// What save_history returns when all went well. Checks compare with it, so
+// that a failing one prints the reason.
+const std::optional<std::string> no_failure = std::nullopt;
+
+// The line that `operation` comes to in `list`, or libedit's error, marked so
+// that it is not taken for a line.
+std::string line_at(History* list, int operation) {
+  HistEvent event;
+  if (history(list, &event, operation) < 0) return "(no line: " + std::string(event.str) + ")";
+  return event.str;
+}
+
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Two runs that add to the file one after the other lose no line of either;
 // the file keeps the newest 1,000, for its owner's eyes only; addresses come
 // back at their own prompt.
-TEST(History, FileKeepsEveryRunsNewestLines) {
-  std::string folder = "/tmp/linebrowse-history-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/state/linebrowse/history";
+TEST_F(HistoryFile, KeepsEveryRunsNewestLines) {
   std::vector<std::string> many;
   for (int n = 0; n < 1005; ++n) many.push_back(std::to_string(n));
-  EXPECT_FALSE(save_history(path, many));
-  EXPECT_FALSE(save_history(path, {"d", "g 127.0.0.1/a b.txt"}));
+  EXPECT_EQ(save_history(path, many), no_failure);
+  EXPECT_EQ(save_history(path, {"d", "g 127.0.0.1/a b.txt"}), no_failure);
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
   const auto commands =
       std::unique_ptr<History, decltype(&history_end)>(history_init(), history_end);
   const auto addresses =
       std::unique_ptr<History, decltype(&history_end)>(history_init(), history_end);
   HistEvent event;
-  history(commands.get(), &event, H_SETSIZE, 2000);
-  history(addresses.get(), &event, H_SETSIZE, 2000);
+  ASSERT_GE(history(commands.get(), &event, H_SETSIZE, 2000), 0) << event.str;
+  ASSERT_GE(history(addresses.get(), &event, H_SETSIZE, 2000), 0) << event.str;
   load_history(path, commands.get(), addresses.get());
-  history(commands.get(), &event, H_GETSIZE);
+  EXPECT_GE(history(commands.get(), &event, H_GETSIZE), 0) << event.str;
   EXPECT_EQ(event.num, kept_lines);
-  history(commands.get(), &event, H_FIRST);
-  EXPECT_EQ(std::string(event.str), "g 127.0.0.1/a b.txt");
-  history(commands.get(), &event, H_LAST);
-  EXPECT_EQ(std::string(event.str), "7");
-  history(addresses.get(), &event, H_FIRST);
-  EXPECT_EQ(std::string(event.str), "127.0.0.1/a b.txt");
+  EXPECT_EQ(line_at(commands.get(), H_FIRST), "g 127.0.0.1/a b.txt");
+  EXPECT_EQ(line_at(commands.get(), H_LAST), "7");
+  EXPECT_EQ(line_at(addresses.get(), H_FIRST), "127.0.0.1/a b.txt");
   EXPECT_EQ(std::filesystem::status(folder + "/state/linebrowse").permissions(),
             std::filesystem::perms(0700));
-  // A file that is not a history is the person's own: left as it is, and said.
-  std::ofstream(path) << "my own notes\n";
+}
+
+// A file that is not a history is the person's own: left as it is, and said.
+TEST_F(HistoryFile, LeavesAFileThatIsNotAHistory) {
+  ASSERT_EQ(save_history(path, {"d"}), no_failure);
+  const std::string notes = "my own notes\n";
+  std::ofstream(path) << notes;
+  ASSERT_EQ(text_of(path), notes) << "the test could not write its notes";
   EXPECT_EQ(save_history(path, {"d"}), "it cannot be read as a history, and is left as it is");
-  std::ifstream notes(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my own notes\n");
-  // A lock that cannot be taken is said, and nothing is written.
+  EXPECT_EQ(text_of(path), notes);
+}
+
+// A lock that cannot be taken is said, and nothing is written.
+TEST_F(HistoryFile, SaysWhyItCannotBeLocked) {
+  ASSERT_EQ(save_history(path, {"d"}), no_failure);
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".lock");
   std::filesystem::create_directory(path + ".lock");
   EXPECT_EQ(save_history(path, {"d"}), "cannot lock it: Is a directory");
-  EXPECT_FALSE(std::filesystem::exists(path));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << "written without the lock: " << testing::PrintToString(text_of(path));
 }
 
 }  // namespace
@@ -292,7 +351,8 @@
       {"  ?       list\n", 80, {"  ?       list"}},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(wrapped_lines(row.text, row.width), row.lines) << row.text << " at " << row.width;
+    EXPECT_EQ(wrapped_lines(row.text, row.width), row.lines)
+        << testing::PrintToString(row.text) << " at " << row.width;
 }
 
 }  // namespace
